The UDP setup tests always have the client send a knock datagram, so a client that never knocks is untested. It should be tested that such a setup fails after its wait, leaves the existing channel alone, and lets the next setup on the same control connection succeed. Two setups running at once are also untested: one session's knock sent to the other's port must end only that other setup. The knock length should be pinned at its exact boundary, and over real TCP the channel's bound address and port should be checked, not just its family. Every present check must stay.

The tests drive the server's channel setup from a scripted client, and both tests that do so follow one path. The client reads `RESP_USE_UDP` and the `ChannelReply`, then sends exactly one datagram to the announced port. In `KnockChecks` that datagram may be wrong, but it is always sent. The setup therefore never has to end by itself, although a client behind a firewall that drops UDP produces exactly that situation.

The second gap is isolation between sessions. The "other session id" case knocks with `reply.session_id ^ 1`, an id that almost certainly belongs to nobody. In a running server the more interesting wrong id is one that is valid for another setup in progress. The present cases run one setup per loop pass, so they cannot show that two waiting setups have separate ports or that a failure in one leaves the other waiting.

Two smaller gaps concern precision. The table has a 12-byte knock that is accepted and an 8-byte one that is not, so a server that accepted 9, 10 or 11 bytes would pass. In the TCP test the bound address comes from `getsockname`, but only `bound.family()` is compared. A channel bound to the wildcard of the right family would pass too, although the setup's contract says it binds at the address the control connection was reached at.

The new scenarios need the same two client steps as the old ones: reading the offer and building a knock. Both are already written out twice, and two more tests would make that four copies. I prefer to give each step one helper, `read_offer` and `knock_datagram`, and let the old tests use them as well. A full fixture that owns sockets, channel and future is the other option, but it would force nearly every line of `KnockChecks` to change for little gain.

`read_offer` has to keep the strictest form of what it replaces. `KnockChecks` uses `EXPECT_EQ` for the code and checks that the port lies between 1 and 65535, while the TCP test uses `ASSERT_EQ` and has no port check. The helper asserts the code and checks the port range, so neither test loses anything and the TCP test gains the range check. Since a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The knock bytes need similar care. `KnockChecks` fills the reserved bytes with 0xAB to show that they are not read, whereas the TCP test leaves them zero. Using one value everywhere would silently drop one of these inputs. `knock_datagram` therefore takes the reserved byte as a parameter that defaults to 0, and `KnockChecks` passes 0xAB together with its own magic and size.

For the missing knock, the default wait of 30 seconds is far too long for a unit test. The setup interface offers `set_knock_wait_ms` for this purpose, but the value is global to the process and would leak into later tests. A small scope object, `KnockWait`, sets it and puts 30000 back in its destructor, including when an assertion leaves the test early. The future is declared after that object, so the setup has ended before the default returns.

With a wait of 200 ms and no datagram, the test expects -1 within `WAIT_MS`, an invalid `ch.sock` and a `ch.session_id` that is still 42. It also requires that at least 100 ms have passed, since an immediate -1 would mean the server does not wait at all. I take half the wait rather than the full 200 ms because rounding in the server's timing could end it slightly early. The upper bound stays generous so that a loaded machine does not cause a false failure.

That test then starts a second setup on the same socket pair. `read_offer` must find `RESP_USE_UDP` as the next four bytes, so if the failed setup had left even a stray `RESP_OK` on the stream, this would fail at once. In this test nobody writes the `RESP_ERROR` that the session itself would send, because only the setup function runs. The second offer must carry a different session id, and its knock must give 0, `RESP_OK`, that id in `ch` and the client's address as the peer.

For two setups at once, I start sessions `a` and `b` and read both offers before anything is sent, so both sockets are open together and their ports must differ. The client sends the knock of `a` to the port of `b`. Setup `b` must return -1 with no socket, while `a.setup.wait_for(0ms)` must still report a time-out. The same knock then goes to the port of `a`, which must open with the client as its peer.

The lifetime of the futures matters in that test. A future returned by `std::async` blocks in its destructor until the task ends, and the task uses the descriptor and the channel. In the local `Session` struct the future is therefore the last member, so it is destroyed first. If an assertion fails early, the test may be slow to end because the other setup is still waiting, but nothing is used after it is gone.

The length boundary is one more row. `UDP_KNOCK_MIN_SIZE` is 12: a 4-byte magic and an 8-byte session id. An 11-byte datagram lacks only the last byte of the id, so it must be refused as the 8-byte one is. Today no row covers that input, so a check written as fewer than 9 bytes would satisfy the table; with the new row, the same mistake returns 0 or `RESP_OK` where -1 and silence are expected, whenever the missing byte happens to compare equal.

For the bound address, I compare `format_address` of `bound` with that of `channel`, which is the address the client connected to with the announced UDP port. An IPv4 client of a dual-stack listener has a `bound` address in mapped form, and `format_address` shows it as the IPv4 address it carries, so `127.0.0.1` with the same port appears on both sides. A channel wrongly bound to `0.0.0.0` satisfies the `AF_INET` check today, but it would differ in the text. I keep the family check, because the text alone cannot tell mapped from plain IPv4, and I prefer text to `same_source` because a failure then prints both addresses.

The comment above the TCP test should mention the address and the port, since they become part of what it checks. The forged and real block exchange does not need to change, because it depends on `channel`, `client_udp`, `stranger`, `reply`, `ch` and the two TCP descriptors, which keep their names and meaning. What the new tests pin down is mostly the documented contract of the setup, so I expect them to hold for the server as it stands. The one cost is about 200 ms of real waiting for the silent client.

@@ -7,6 +7,35 @@
 using namespace std::chrono_literals;
 using namespace udp_test;
 using test::TempDir;
+
+// Sets how long a setup waits for the knock; the default is back at the end of the scope.
+struct KnockWait {
+  explicit KnockWait(int ms) { set_knock_wait_ms(ms); }
+  ~KnockWait() { set_knock_wait_ms(30000); }
+};
+
+// Reads what the server answers before it waits for the knock.
+void read_offer(int client_fd, ChannelReply* reply) {
+  uint32_t code = 0;
+  ASSERT_TRUE(read_within(client_fd, &code, sizeof code));
+  ASSERT_EQ(code, RESP_USE_UDP);
+  ASSERT_TRUE(read_within(client_fd, reply, sizeof *reply));
+  ASSERT_GT(+reply->udp_port, 0u);
+  ASSERT_LE(+reply->udp_port, 65535u);
+}
+
+// The first `size` bytes of a knock whose reserved bytes all hold `reserved`.
+std::vector<uint8_t> knock_datagram(uint64_t session_id, uint32_t magic = MAGIC_UDP_KNOCK,
+                                    size_t size = sizeof(KnockDatagram), uint8_t reserved = 0) {
+  KnockDatagram k{};
+  k.magic = magic;
+  k.session_id = session_id;
+  memset(k.reserved, reserved, sizeof k.reserved);
+  std::vector<uint8_t> d(sizeof k);
+  memcpy(d.data(), &k, sizeof k);
+  d.resize(size);
+  return d;
+}
 
 TEST(UdpSetup, KnockChecks) {
   struct Case {
@@ -19,6 +48,7 @@
   const Case cases[] = {
       {"full knock with non-zero reserved bytes", 40, MAGIC_UDP_KNOCK, true, true},
       {"12 bytes are enough", 12, MAGIC_UDP_KNOCK, true, true},
+      {"11 bytes are not", 11, MAGIC_UDP_KNOCK, true, false},
       {"8 bytes are not", 8, MAGIC_UDP_KNOCK, true, false},
       {"other session id", 40, MAGIC_UDP_KNOCK, false, false},
       {"data magic", 40, MAGIC_UDP_DATA, true, false},
@@ -31,23 +61,12 @@
     ch.session_id = 42;  // an existing channel that a failed setup must leave alone
     auto result = std::async(std::launch::async,
                              [&] { return setup_udp_session(server_tcp.get(), &ch); });
-    uint32_t code = 0;
     ChannelReply reply{};
-    ASSERT_TRUE(read_within(client_tcp.get(), &code, sizeof code));
-    EXPECT_EQ(code, RESP_USE_UDP);
-    ASSERT_TRUE(read_within(client_tcp.get(), &reply, sizeof reply));
-    ASSERT_GT(+reply.udp_port, 0u);
-    ASSERT_LE(+reply.udp_port, 65535u);
+    ASSERT_NO_FATAL_FAILURE(read_offer(client_tcp.get(), &reply));
 
     UdpSock client;
-    KnockDatagram k{};
-    k.magic = c.magic;
-    k.session_id = c.right_id ? reply.session_id : reply.session_id ^ 1;
-    memset(k.reserved, 0xAB, sizeof k.reserved);
-    std::vector<uint8_t> d(sizeof k);
-    memcpy(d.data(), &k, sizeof k);
-    d.resize(c.size);
-    client.send_to(d, loopback(uint16_t(reply.udp_port)));
+    const uint64_t id = c.right_id ? reply.session_id : reply.session_id ^ 1;
+    client.send_to(knock_datagram(id, c.magic, c.size, 0xAB), loopback(uint16_t(reply.udp_port)));
 
     ASSERT_EQ(result.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
     int rc = result.get();
@@ -68,6 +87,69 @@
       EXPECT_EQ(ch.session_id, 42u);
     }
   }
+}
+
+// A client that never knocks ends its setup once the wait is over, without a ready code. The
+// control connection stays in step: the next setup on it opens a channel.
+TEST(UdpSetup, NoKnockFailsAndTheNextSetupWorks) {
+  UniqueFd client_tcp, server_tcp;
+  test::socket_pair(&client_tcp, &server_tcp);
+  UdpChannel ch;
+  ch.session_id = 42;  // an existing channel that the failed setup must leave alone
+  ChannelReply unanswered{}, reply{};
+  {
+    KnockWait wait(200);
+    const auto begin = std::chrono::steady_clock::now();
+    auto setup = std::async(std::launch::async, setup_udp_session, server_tcp.get(), &ch);
+    ASSERT_NO_FATAL_FAILURE(read_offer(client_tcp.get(), &unanswered));
+    ASSERT_EQ(setup.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
+    EXPECT_EQ(setup.get(), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);  // it did wait
+  }
+  EXPECT_FALSE(ch.sock.valid());
+  EXPECT_EQ(ch.session_id, 42u);
+
+  auto setup = std::async(std::launch::async, setup_udp_session, server_tcp.get(), &ch);
+  // The offer comes first on the stream: the failed setup left nothing there.
+  ASSERT_NO_FATAL_FAILURE(read_offer(client_tcp.get(), &reply));
+  EXPECT_NE(+reply.session_id, +unanswered.session_id);
+  UdpSock client;
+  client.send_to(knock_datagram(reply.session_id), loopback(uint16_t(reply.udp_port)));
+  ASSERT_EQ(setup.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
+  EXPECT_EQ(setup.get(), 0);
+  uint32_t ready = 0;
+  ASSERT_TRUE(read_within(client_tcp.get(), &ready, sizeof ready));
+  EXPECT_EQ(ready, RESP_OK);
+  EXPECT_EQ(ch.session_id, +reply.session_id);
+  EXPECT_TRUE(same_source(ch.peer, client.addr));
+}
+
+// One session's knock sent to the port of another ends the setup of that other one alone.
+TEST(UdpSetup, SetupsAtOnceKeepTheirKnocksApart) {
+  struct Session {
+    UniqueFd client_tcp, server_tcp;
+    UdpChannel ch;
+    ChannelReply reply{};
+    std::future<int> setup;  // last: destroyed, and so waited for, before what it uses
+  } a, b;
+  for (Session* s : {&a, &b}) {
+    test::socket_pair(&s->client_tcp, &s->server_tcp);
+    s->setup = std::async(std::launch::async, setup_udp_session, s->server_tcp.get(), &s->ch);
+    ASSERT_NO_FATAL_FAILURE(read_offer(s->client_tcp.get(), &s->reply));
+  }
+  EXPECT_NE(+a.reply.udp_port, +b.reply.udp_port);
+  UdpSock client;
+  const std::vector<uint8_t> knock = knock_datagram(a.reply.session_id);
+  client.send_to(knock, loopback(uint16_t(b.reply.udp_port)));
+  ASSERT_EQ(b.setup.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
+  EXPECT_EQ(b.setup.get(), -1);
+  EXPECT_FALSE(b.ch.sock.valid());
+  EXPECT_EQ(a.setup.wait_for(0ms), std::future_status::timeout);  // still waits for its knock
+  client.send_to(knock, loopback(uint16_t(a.reply.udp_port)));
+  ASSERT_EQ(a.setup.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
+  EXPECT_EQ(a.setup.get(), 0);
+  EXPECT_EQ(a.ch.session_id, +a.reply.session_id);
+  EXPECT_TRUE(same_source(a.ch.peer, client.addr));
 }
 
 TEST(UdpSetup, DatagramSourcesCompareAcrossFamilies) {
@@ -111,8 +193,9 @@
   }
 }
 
-// Over a real TCP connection the channel opens where the control connection arrived, in its
-// family, and takes the knock and the blocks of its client, but not those of another port.
+// Over a real TCP connection the channel opens at the address the control connection arrived
+// at, in its family and on the announced port, and takes the knock and the blocks of its
+// client, but not those of another port.
 TEST(UdpSetup, ChannelFollowsTheFamilyOfTheControlConnection) {
   const bool v6 = test::have_ipv6_loopback();
   struct Case {
@@ -148,18 +231,11 @@
                             [&] { return setup_udp_session(server_tcp.get(), &ch); });
     uint32_t code = 0;
     ChannelReply reply{};
-    ASSERT_TRUE(read_within(client_tcp.get(), &code, sizeof code));
-    ASSERT_EQ(code, RESP_USE_UDP);
-    ASSERT_TRUE(read_within(client_tcp.get(), &reply, sizeof reply));
+    ASSERT_NO_FATAL_FAILURE(read_offer(client_tcp.get(), &reply));
     NetAddress channel = server;
     channel.set_port(int(reply.udp_port));
     UdpSock client_udp(c.client), stranger(c.client);
-    KnockDatagram k{};
-    k.magic = MAGIC_UDP_KNOCK;
-    k.session_id = reply.session_id;
-    std::vector<uint8_t> knock(sizeof k);
-    memcpy(knock.data(), &k, sizeof k);
-    client_udp.send_to(knock, channel);
+    client_udp.send_to(knock_datagram(reply.session_id), channel);
     ASSERT_EQ(setup.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
     ASSERT_EQ(setup.get(), 0);
     ASSERT_TRUE(read_within(client_tcp.get(), &code, sizeof code));
@@ -168,6 +244,8 @@
     bound.len = sizeof bound.storage;
     ASSERT_EQ(getsockname(ch.sock.get(), bound.get(), &bound.len), 0);
     EXPECT_EQ(bound.family(), c.channel_family);
+    // As text, an IPv4-mapped address is the IPv4 address it carries.
+    EXPECT_EQ(format_address(bound.get(), bound.len), format_address(channel.get(), channel.len));
     EXPECT_TRUE(same_source(ch.peer, client_udp.addr));
 
     // One block from another port first, then the real one: only the real one is stored.
